The order and number of slices in an image set are worked out separately in six places in the DICOM export code. Writing frames into one dataset, running extensions and preparing per-slice datasets each nest their own image and slice loops. Sizing the progress task, choosing a writer and counting datasets each add up slices per image. These must agree, because frame numbers and dataset counts rest on them, yet nothing ties them together. Define the walk over a set's slices once and have these places use it. Datasets, frame numbers, progress steps and reports must stay as they are.

The export code needs two facts about an image set again and again: which slices it has, in which order, and how many there are. At present the only shared piece is `sliceCount`, which answers for one image index and gives 0 when that index has no image. Everything above that level is written out by hand wherever it is needed.

Three places walk the slices. `writeAllSlicesIntoOne` nests an image loop and a slice loop to save each slice and its pixels, `runExtensions` nests the same two loops and carries a running `frame` beside them, and `SliceMaker::prepare` nests them again to fill `m_slices`. Three more places only want the total: `writeImageSet` sums into `totalSlices`, `chooseWriter` sums into a local `slices`, and `exportImageSet` sums into `datasets` for a per-slice writer.

These six copies agree today, so I am not chasing a wrong result. The weakness is that their agreement is a rule nobody states. The frame number given to an extension has to match the order in which the frames were saved, and the dataset count used to prepare the completion has to match the number of datasets a per-slice writer goes on to make. A change to one loop, for instance to how a missing image is treated, would leave the others silently behind.

I want one function that returns the slices of a set as a list of image and slice index pairs, image by image. A list answers both questions: iterating over it is the walk, and its size is the total. The position in the list is also the running number that frames and per-slice datasets use, so the numbering rule gets a single place where it can be documented.

`sliceCount` does not need to survive next to it. All six of its users move to the list, and the null check it makes fits naturally inside the new function as the condition around the inner loop. An index without an image then contributes no entries, which is the same as the 0 it contributes now. Keeping both would leave a tempting way to write a seventh loop by hand.

I considered a smaller step, a helper that only returns the total. It would tidy the three sums but leave the three nested walks, and the walks are where the order matters. I also considered a function that takes a callback per slice. That suits `runExtensions`, but `writeAllSlicesIntoOne` returns an empty vector from inside the loop when a slice's pixels are refused, and a callback would need some stop signal to express that. With a list, the plain `return {}` stays where it is.

`SliceMaker` already stores pairs of this shape in `m_slices`, so reusing its element type is another option. I prefer a small local struct, because the multi-frame path has no `SliceMaker` and should not borrow a type from the per-slice one. `prepare` copies the two indices into its own entries, just as it builds them from two loop variables now.

In `writeImageSet` the list is built once from `imageSet`, the storable set that the writer works on, and not from `sourceSet`. Its size, cast to `int`, sizes the progress task, and the list itself goes to `writeAllSlicesIntoOne` in place of `totalSlices`. The steps announced and the slices written then come from the same object. The test for a single slice becomes a comparison of the list's size with 1, and `completeSlice` still receives image 0 and frame 0 in that case.

`runExtensions` can keep its signature and ask for the list itself. That builds the list once per enabled extension, which is a small cost: two integers per slice, so about 8000 bytes for 1000 slices with 4-byte integers, next to a call into the extension for each of those slices. The running `frame` still starts at 0 for each extension and grows by one after each call, so the existing comment about frames counting across images stays true.

Take a set whose image 0 has 3 slices, whose index 1 has no image and whose image 2 has 2 slices. The present loops visit (0,0), (0,1), (0,2), (2,0) and (2,1), and `runExtensions` passes frames 0 to 4. The sums give 3 + 0 + 2, which is 5. The list holds those five pairs in that order and its size is 5, so an extension sees frame 3 for image 2, slice 0 either way, and a per-slice writer still prepares its completion for 5 datasets.

Now take a set of one image with one slice and a `File` request. `slices` is 1 today, so `anyWriterMakesOneFile` is true and the first writer in the list is taken. The new list holds only (0,0), its size is 1, and the outcome is the same. For a `Folder` request `wantMultiFrame` is false, so the list is not even built there, and the flag is false as before. An empty set gives an empty list, which stands for the 0 that each sum yields now.

In `exportImageSet` the two branches that both test `writerName.empty()` can fold into one. With a writer chosen, the count is 1 for a multi-frame writer and the size of the list otherwise; without one, `datasets` keeps its initial 0. That matters because the completion is prepared even when no writer was found, and it must go on being told 0 in that case. `isMultiFrameIOD` is still asked only when there is a name to ask about.

Callers should notice nothing. `DicomWriter.cpp` calls `writeImageSet` directly, and `DicomIOAlgorithm.cpp` calls `chooseWriter` and `exportDatasets`; none of these functions changes its parameters or result. The only signature that moves is that of `writeAllSlicesIntoOne`, a step of `writeImageSet` that belongs to `SetWriter`. The order inside its loop stays too: the progress step first, then `save`, then `savePixelData`, then the UIDs, with the same report when the pixels are refused.

A test should pin down the agreement rather than the helper. A set of two images with 3 and 2 slices, exported as one file with an extension that records its frame descriptors, should show frame indices 0 to 4, with image 1, slice 0 at frame 3. The same set through a per-slice writer should give five datasets in that order. A set of one slice requested as a `File` should still take the first available writer. All of these should hold before the refactoring as well as after it, which makes them good guards for it.

@@ -69,12 +69,24 @@
 				WriterDefaults::completeFrameOfReference(*dataset);
 		}
 
-		// An image index with no image gives 0 slices, so the slice loops of this file skip it and
-		// count nothing for it.
-		int sliceCount(SharedImageSet const& imageSet, int image)
-		{
-			SharedImage const* shared = imageSet.get(image);
-			return shared ? shared->descriptor().slices : 0;
+		/// One slice of an image set: the index of its image and its index within that image.
+		struct SetSlice
+		{
+			int image;
+			int slice;
+		};
+
+		/// Every slice of the set, image by image. This is the order in which frames and per-slice
+		/// datasets are numbered: an index into the list is the slice's running number in the set.
+		/// An image index with no image is skipped and counts nothing.
+		std::vector<SetSlice> listSlices(SharedImageSet const& set)
+		{
+			std::vector<SetSlice> slices;
+			for (int image = 0; image < set.size(); ++image)
+				if (SharedImage const* shared = set.get(image))
+					for (int slice = 0; slice < shared->descriptor().slices; ++slice)
+						slices.push_back({image, slice});
+			return slices;
 		}
 
 		/// Whether the class the multi-frame writer chooses for the set holds a rescale per frame
@@ -249,9 +261,9 @@
 			{
 			}
 
-			/// One dataset holding every slice; empty when the writer or a slice's pixels are refused.
-			std::vector<OwnedDatasetIodPair> writeAllSlicesIntoOne(Progress::Task& task, std::string const& studyUid,
-			                                                       std::string const& seriesUid, int totalSlices)
+			/// One dataset holding `slices`, the set's listSlices; empty when the writer or a slice's pixels are refused.
+			std::vector<OwnedDatasetIodPair> writeAllSlicesIntoOne(Progress::Task& task, std::vector<SetSlice> const& slices,
+			                                                       std::string const& studyUid, std::string const& seriesUid)
 			{
 				// pairs holds at most one entry here; returning an empty vector drops any partly
 				// filled dataset.
@@ -261,31 +273,30 @@
 				if (!createPair(pairs) || !fitsTheClass(*pairs.front().iod, m_set, m_recorder))
 					return {};
 				OwnedDatasetIodPair& pair = pairs.front();
-				for (int image = 0; image < m_set.size(); ++image)
-					for (int slice = 0; slice < sliceCount(m_set, image); ++slice)
+				for (auto const& [image, slice] : slices)
+				{
+					// The progress step counts each slice before it is written, including a
+					// slice that then fails.
+					task.incrementStep();
+					// The same IOD receives every slice in turn, image by image, and gathers
+					// them as frames of the one dataset.
+					pair.iod->save(m_set, image, slice);
+					if (!pair.iod->savePixelData(m_set, image, slice))
 					{
-						// The progress step counts each slice before it is written, including a
-						// slice that then fails.
-						task.incrementStep();
-						// The same IOD receives every slice in turn, image by image, and gathers
-						// them as frames of the one dataset.
-						pair.iod->save(m_set, image, slice);
-						if (!pair.iod->savePixelData(m_set, image, slice))
-						{
-							recordPixelsRefused(m_recorder, image, slice);
-							return {};
-						}
-						// Called per slice, but only the first call finds the UIDs invalid; later
-						// calls leave them as set.
-						replaceInvalidUids(*pair.iod, studyUid, seriesUid);
+						recordPixelsRefused(m_recorder, image, slice);
+						return {};
 					}
+					// Called per slice, but only the first call finds the UIDs invalid; later
+					// calls leave them as set.
+					replaceInvalidUids(*pair.iod, studyUid, seriesUid);
+				}
 				// What the source datasets still know: a single slice keeps its classic class, the
 				// frames of an enhanced one their times.
 				SourceAttributes const sources(m_set);
 				sources.reportSlicesWithoutAttributes(m_set, m_recorder);
 				// Only a set of exactly one slice gets the per-slice attributes of image 0, slice
 				// 0; frame attributes are completed for every set.
-				if (totalSlices == 1)
+				if (slices.size() == 1)
 					sources.completeSlice(*pair.dataset, m_set, 0, 0);
 				sources.completeFrames(*pair.dataset, m_set, m_recorder);
 				pair.iod->checkErrors();
@@ -308,9 +319,8 @@
 					// Frames count across images: image 0 with 3 slices gives frames 0 to 2, and
 					// image 1, slice 0 is frame 3.
 					int frame = 0;
-					for (int image = 0; image < m_set.size(); ++image)
-						for (int slice = 0; slice < sliceCount(m_set, image); ++slice, ++frame)
-							m_extensions.run(*extension, *pair.iod, m_set, image, slice, frame, m_recorder);
+					for (auto const& [image, slice] : listSlices(m_set))
+						m_extensions.run(*extension, *pair.iod, m_set, image, slice, frame++, m_recorder);
 				}
 			}
 
@@ -524,9 +534,8 @@
 		maker->m_seriesUid = seriesUid;
 		// m_slices lists (image, slice) in set order; an index into it is also the slice's frame
 		// number passed to extensions and source attributes.
-		for (int image = 0; image < maker->m_set->size(); ++image)
-			for (int slice = 0; slice < sliceCount(*maker->m_set, image); ++slice)
-				maker->m_slices.push_back({image, slice});
+		for (auto const& [image, slice] : listSlices(*maker->m_set))
+			maker->m_slices.push_back({image, slice});
 		// Extension names are logged once here, because runOverSlice logs nothing per slice.
 		for (Extension* extension : registry.extensions())
 			if (extension && extension->enabled)
@@ -750,17 +759,15 @@
 		// imageSet refers into storable, which holds it until this function returns.
 		SharedImageSet& imageSet = *storable.set;
 
-		// The total slice count sizes the progress task and decides in writeAllSlicesIntoOne
-		// whether a single slice keeps its per-slice attributes.
-		int totalSlices = 0;
-		for (int image = 0; image < imageSet.size(); ++image)
-			totalSlices += sliceCount(imageSet, image);
-		Progress::Task task(progress, totalSlices, "Creating Datasets...");
+		// One list sizes the progress task and tells writeAllSlicesIntoOne what to write, so the
+		// steps announced and the slices written agree.
+		std::vector<SetSlice> const slices = listSlices(imageSet);
+		Progress::Task task(progress, static_cast<int>(slices.size()), "Creating Datasets...");
 
 		// The IODs forward to the recorder for as long as they live; callers keep the recorder
 		// alive longer than the pairs.
 		SetWriter writer(imageSet, registry, writerName, recorder, extensions, lendPixels);
-		std::vector<OwnedDatasetIodPair> pairs = writer.writeAllSlicesIntoOne(task, studyUid, seriesUid, totalSlices);
+		std::vector<OwnedDatasetIodPair> pairs = writer.writeAllSlicesIntoOne(task, slices, studyUid, seriesUid);
 		if (pairs.empty())
 			return {};
 		// Per-frame rescales are written after all frames exist.
@@ -805,12 +812,9 @@
 			// A single slice makes one dataset whatever the writer, so one file may come from a
 			// slice writer too: a CT or MR slice then keeps its class and plane. (A folder still
 			// needs a slice writer: 2D images have none.)
-			int slices = 0;
-			for (int image = 0; image < imageSet.size(); ++image)
-				slices += sliceCount(imageSet, image);
 			// For example, a File request with one slice takes the first writer; with 10 slices it
 			// takes the first multi-frame writer.
-			bool const anyWriterMakesOneFile = wantMultiFrame && slices == 1;
+			bool const anyWriterMakesOneFile = wantMultiFrame && listSlices(imageSet).size() == 1;
 			for (std::string const& name : writers)
 				if (anyWriterMakesOneFile || registry.isMultiFrameIOD(name) == wantMultiFrame)
 				{
@@ -842,11 +846,8 @@
 			// One dataset for a multi-frame writer, one per slice otherwise, and 0 when no writer
 			// was chosen; completion is prepared even then, before the return below.
 			std::size_t datasets = 0;
-			if (!writerName.empty() && registry.isMultiFrameIOD(writerName))
-				datasets = 1;
-			else if (!writerName.empty())
-				for (int image = 0; image < imageSet.size(); ++image)
-					datasets += static_cast<std::size_t>(sliceCount(imageSet, image));
+			if (!writerName.empty())
+				datasets = registry.isMultiFrameIOD(writerName) ? 1 : listSlices(imageSet).size();
 			completion = SetCompletion::prepare(*request, datasets, recorder);
 		}
 		if (writerName.empty())
